The cursor shown to the user does not always match what the emulated adapter would draw. The upper bits of the cursor start and end registers are taken as part of the line numbers, lines below the character cell count towards the height, and a start line greater than the end line always gives a normal cursor. A cursor parked beyond the last row is still reported as visible.

ShowScreen should judge the cursor's look as the installed Vga, Colour or Monochrome adapter does, so that programs which hide or reshape the cursor this way look right. Starting values and the reported row and column must stay the same.

ShowScreen reads the two cursor shape registers as plain bytes. It tests kCursorHiddenBit in the start register, then compares the whole bytes and calls the cursor a block when (end - start + 1) * 2 exceeds CellScanLines(). Everything else is Normal. That works for the shapes the machine starts with, but it is only a rough reading of what the registers mean.

The first cause is that a line number takes only the low five bits of each register. The remaining bits have other uses: on a VGA, bits 5 and 6 of the end register delay the cursor, and bit 6 of the start register belongs to the blink rate on a 6845. The present code lets those bits into the subtraction, so a program that sets one of them gets a wrong height.

A concrete case on the Vga adapter is start 13 with end 0x2E, which is line 14 with bit 5 set. Today the code computes 46 - 13 + 1 = 34, doubles it to 68, finds it greater than 16 and reports Block. With the line number masked, the end is 14, the cursor covers two lines, and 4 is not greater than 16, so the look is Normal. That is the same look as the starting shape of 13 and 14, as it should be.

The second cause is the height of the cell. A cursor can only cover lines that exist, yet the present calculation counts lines past the bottom. On the Colour adapter, start 6 and end 12 give seven lines and therefore Block, although the cell has eight lines and only 6 and 7 are inside it. I clip the end to the last line of the cell. A start line at or past the cell height never comes up while the cell is drawn, so that cursor covers nothing and becomes Hidden.

The third cause is a start line greater than the end line, where the adapters really differ. The present condition requires end >= start for Block and otherwise leaves Normal on every adapter. A VGA draws no cursor in that case, and programs can use that to hide it. The 6845 on the colour and monochrome cards draws it in two parts instead, from the top of the cell to the end line and from the start line to the bottom. So start 14 with end 13 becomes Hidden on Vga. On Colour, start 4 with end 2 covers 4 + 3 = 7 of 8 lines and becomes Block.

The last cause is the location. The registers can name a cell past the page, which is another common way to put the cursor out of sight. At 80 columns, 0x07 and 0xD0 give cell 2000, which is row 25, column 0, counted from 0. The page has rows 0 to 24. Today that position goes to the front end with the look Normal, so each front end has to work out for itself that nothing should be drawn.

I change the look to Hidden there and leave the row and column as the divisions give them. Clamping the position to the last cell would invent a place the program never chose, and anything that inspects cursorRow would then get a different number. CursorLook already has a value that says what is needed, so ScreenView itself needs no new field. The guard for a column count of 0 has to stay ahead of the division, and it does.

Since one rule now depends on the adapter, I also look at where adapter facts live. The cell heights sit in a switch in CellScanLines, the starting shapes are chosen by a nested conditional in InstallMachine, and the mode and CRTC base hang on a local mono flag beside it. ShowScreen compares against Adapter::Monochrome once more. Adding the handling of reversed lines as one more comparison would work, but it would spread the description of an adapter over a further place.

Instead I gather these facts into one AdapterProfile per adapter and a small ProfileOf lookup. Installation copies the values from the profile and ShowScreen interprets the registers with it. A class hierarchy of adapters would be too heavy, because the differences are constants and one yes-or-no property. The profile can stay local to the source, so the shared headers need no change. CellScanLines keeps its signature and its three results of 16, 8 and 14, because it is declared for the other device files.

The starting values must survive the move exactly. Vga keeps 6 and 7 in the BIOS fields and 13 and 14 in the CRTC registers. Colour keeps 6 and 7 in both, and Monochrome keeps 11 and 12 in both. Programs read the BIOS fields, so a slip here would be worse than the fault I am mending. All three shapes cover two lines and remain Normal. The only divergence is for an Adapter value outside the enumeration: it used to start with the colour shape on a 16-line cell, and it now gets the whole Vga profile. No valid setting reaches that.

I split the shape decision into two helpers. CursorScanLines turns the registers into a number of covered lines, with 0 for a cursor that draws nothing, and LookOfCursor turns that count into a CursorLook. The threshold stays as it is: more than half of the cell is a block. The hidden bit is tested before anything else and on every adapter, so start 0x20 gives Hidden whatever the end register holds.

The order inside CursorScanLines matters a little. The start is checked against the cell height first, and the end is already clipped when the two are compared. If the end register names a line past the cell, the clipped end is the bottom line, which cannot be less than a valid start, so clipping never turns an ordinary shape into a reversed one. For a reversed shape the two parts cannot overlap, because the end is less than the start. When the start is just one more than the end, the parts add up to the full cell, which is rightly a block.

The effect on callers is confined to the picture. HeadlessMachine and the terminal program both go through InstallMachine or RunProgram, whose signatures stay the same, and both receive the same ScreenView type. What they can notice is a different CursorLook for the register values discussed here. A front end that already suppresses a cursor past row 24 by itself probably just finds that check redundant.

Tests should pin this down through the headless machine by writing the registers and looking at the view that is shown. I would cover end 0x2E on Vga as Normal, start 14 with end 13 on Vga as Hidden, and start 4 with end 2 on Colour as Block. Start 0x40 with end 13 on Monochrome should be Block as well, where the unmasked comparison gives Normal today. Cell 1999 should stay visible at row 24, column 79, while cell 2000 should be Hidden and still report row 25. A check of the BIOS fields and registers after installation, for each of the three adapters, would guard the starting values.

@@ -2,13 +2,14 @@
  * Owns the one emulated PC of the process and runs programs on it. InstallMachine builds a fresh
  * state for a front end, State gives the services access to it, and RemoveMachine drops it.
  * RunProgram installs a machine, calls the program, then runs its exit hooks and closes its files.
- * ShowScreen turns the cursor registers into a picture for the front end. Option parsing stands
- * apart and touches no machine state.
+ * ShowScreen turns the cursor registers into a picture for the front end, reading them as the
+ * installed adapter does. Option parsing stands apart and touches no machine state.
  */
 #include "pc/machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +28,70 @@
   return state;
 }
 
-// Cursor shapes the adapters start with: the BIOS records the colour
-// adapter's shape in its 8-line terms (6, 7), as an EGA or VGA BIOS does.
-struct CursorStart {
-  std::uint8_t biosStart, biosEnd, crtcStart, crtcEnd;
+// First and last scan line of a cursor, counted from 0 at the top of the character cell.
+struct CursorLines {
+  std::uint8_t start, end;
 };
-// The first pair goes to the BIOS fields, the second to the CRTC registers, which count lines of
-// the 16-line cell.
-constexpr CursorStart kVgaCursor{6, 7, 13, 14};
-constexpr CursorStart kColourCursor{6, 7, 6, 7};
-constexpr CursorStart kMonochromeCursor{11, 12, 11, 12};
-
-constexpr int kVgaCellLines = 16;
-constexpr int kColourCellLines = 8;
-constexpr int kMonochromeCellLines = 14;
+
+// What the adapters differ in, both when a machine is installed and when its cursor is shown.
+struct AdapterProfile {
+  std::uint8_t videoMode;
+  std::uint16_t crtcBase;
+  bool monochrome;
+  int cellLines;
+  // How a cursor with its start line greater than its end line is drawn: in two parts, from the
+  // top of the cell to the end line and from the start line to the bottom, or not at all.
+  bool splitsCursor;
+  // The shape the adapter starts with, as the BIOS fields and as the CRTC registers hold it.
+  CursorLines biosCursor, crtcCursor;
+};
+
+// The BIOS records the shape in the colour adapter's 8-line terms (6, 7), as an EGA or VGA BIOS
+// does; the CRTC registers count lines of the 16-line cell.
+constexpr AdapterProfile kVgaProfile{
+    .videoMode = kColourTextMode, .crtcBase = kColourCrtcBase, .monochrome = false, .cellLines = 16,
+    .splitsCursor = false, .biosCursor = {6, 7}, .crtcCursor = {13, 14}};
+constexpr AdapterProfile kColourProfile{
+    .videoMode = kColourTextMode, .crtcBase = kColourCrtcBase, .monochrome = false, .cellLines = 8,
+    .splitsCursor = true, .biosCursor = {6, 7}, .crtcCursor = {6, 7}};
+constexpr AdapterProfile kMonochromeProfile{
+    .videoMode = kMonochromeTextMode, .crtcBase = kMonochromeCrtcBase, .monochrome = true, .cellLines = 14,
+    .splitsCursor = true, .biosCursor = {11, 12}, .crtcCursor = {11, 12}};
+
+const AdapterProfile& ProfileOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Vga: return kVgaProfile;
+    case Adapter::Colour: return kColourProfile;
+    case Adapter::Monochrome: return kMonochromeProfile;
+  }
+  return kVgaProfile;
+}
+
 constexpr std::uint8_t kBlankAttr = 0x07;
 constexpr std::uint8_t kCursorHiddenBit = 0x20;
+// The line number in the cursor start and end registers; the bits above it have other uses.
+constexpr std::uint8_t kCursorLineMask = 0x1F;
 
 void CloseLeftoverFiles(MachineState& state) {
   for (auto& [handle, file] : state.files) ::close(file.descriptor);
   state.files.clear();
+}
+
+// How many scan lines of its cell the cursor covers; 0 when the adapter draws none.
+int CursorScanLines(const AdapterProfile& profile, std::uint8_t startRegister, std::uint8_t endRegister) {
+  if (startRegister & kCursorHiddenBit) return 0;
+  const int start = startRegister & kCursorLineMask;
+  // A start line below the cell is never reached, so the cursor is never switched on.
+  if (start >= profile.cellLines) return 0;
+  const int end = std::min(endRegister & kCursorLineMask, profile.cellLines - 1);
+  if (start <= end) return end - start + 1;
+  return profile.splitsCursor ? (end + 1) + (profile.cellLines - start) : 0;
+}
+
+// A cursor that covers more than half of the cell counts as a block.
+CursorLook LookOfCursor(const AdapterProfile& profile, int scanLines) {
+  if (scanLines == 0) return CursorLook::Hidden;
+  return scanLines * 2 > profile.cellLines ? CursorLook::Block : CursorLook::Normal;
 }
 
 }  // namespace
@@ -64,14 +109,7 @@
 
 bool Installed() { return Current() != nullptr; }
 
-int CellScanLines() {
-  switch (State().settings.adapter) {
-    case Adapter::Vga: return kVgaCellLines;
-    case Adapter::Colour: return kColourCellLines;
-    case Adapter::Monochrome: return kMonochromeCellLines;
-  }
-  return kVgaCellLines;
-}
+int CellScanLines() { return ProfileOf(State().settings.adapter).cellLines; }
 
 void ShowScreen() {
   MachineState& state = State();
@@ -79,18 +117,16 @@
   // columns is row 24, column 79, counted from 0.
   const std::uint16_t location =
       static_cast<std::uint16_t>((state.crtc[kCrtcCursorLocationHigh] << 8) | state.crtc[kCrtcCursorLocationLow]);
-  const std::uint8_t start = state.crtc[kCrtcCursorStart];
-  const std::uint8_t end = state.crtc[kCrtcCursorEnd];
-  CursorLook look = CursorLook::Normal;
-  if (start & kCursorHiddenBit) {
-    look = CursorLook::Hidden;
-  } else if (end >= start && (end - start + 1) * 2 > CellScanLines()) {
-    look = CursorLook::Block;
-  }
+  const AdapterProfile& profile = ProfileOf(state.settings.adapter);
+  const int scanLines =
+      CursorScanLines(profile, state.crtc[kCrtcCursorStart], state.crtc[kCrtcCursorEnd]);
   // A column count of 0 would make the divisions below fail.
   const int columns = state.bios.columns == 0 ? kScreenColumns : state.bios.columns;
-  ScreenView view{state.screen, location / columns, location % columns, look,
-                  state.settings.adapter == Adapter::Monochrome};
+  const int row = location / columns;
+  // Programs also hide the cursor by moving it past the last row. The position is still passed on
+  // as the registers give it; only the look tells the front end to draw nothing.
+  const CursorLook look = row < kScreenRows ? LookOfCursor(profile, scanLines) : CursorLook::Hidden;
+  ScreenView view{state.screen, row, location % columns, look, profile.monochrome};
   state.frontEnd->Show(view);
 }
 
@@ -112,17 +148,14 @@
     state.screen[i] = ' ';
     state.screen[i + 1] = detail::kBlankAttr;
   }
-  const bool mono = settings.adapter == Adapter::Monochrome;
-  state.bios.videoMode = mono ? kMonochromeTextMode : kColourTextMode;
+  const detail::AdapterProfile& profile = detail::ProfileOf(settings.adapter);
+  state.bios.videoMode = profile.videoMode;
   state.bios.columns = kScreenColumns;
-  state.bios.crtcBase = mono ? kMonochromeCrtcBase : kColourCrtcBase;
-  const detail::CursorStart cursor = mono ? detail::kMonochromeCursor
-                                     : settings.adapter == Adapter::Vga ? detail::kVgaCursor
-                                                                        : detail::kColourCursor;
-  state.bios.cursorStartLine = cursor.biosStart;
-  state.bios.cursorEndLine = cursor.biosEnd;
-  state.crtc[kCrtcCursorStart] = cursor.crtcStart;
-  state.crtc[kCrtcCursorEnd] = cursor.crtcEnd;
+  state.bios.crtcBase = profile.crtcBase;
+  state.bios.cursorStartLine = profile.biosCursor.start;
+  state.bios.cursorEndLine = profile.biosCursor.end;
+  state.crtc[kCrtcCursorStart] = profile.crtcCursor.start;
+  state.crtc[kCrtcCursorEnd] = profile.crtcCursor.end;
   state.heapFree = settings.heapBytes;
 }
 
